The slider's track is meant to show the value: the part from the minimum to the handle is filled in the primary colour. A vertical slider gets this the wrong way round. With its minimum at the bottom, the part above the handle is filled, so a low value looks nearly full; with inverted appearance it is equally wrong. A disabled slider, in either orientation, shows no filled part because both parts of the track have the same dimmed ink. Vertical sliders should fill from their minimum, and disabled sliders should keep the two parts distinguishable. Enabled horizontal sliders should look as they do now.

The track is painted as two rounded rectangles that meet at the centre of the handle, and `upsideDown` decides which one gets `ColourRole::primary`. In the horizontal branch the choice is `after` when the flag is set and `before` when it is not. The comment there gives the reason: with the flag set, the minimum lies at the right. The vertical branch makes the opposite choice, `above` when the flag is set and `below` when it is not.

The flag has the same meaning in both orientations, though. It says that values run against the pixel coordinate, so the minimum sits at the far end: the right of a horizontal slider, the bottom of a vertical one. `QSlider` sets it for a vertical slider by default, because its minimum is at the bottom, and clears it when the appearance is inverted. It looks as if the vertical branch was written for the opposite default. The result is that vertical sliders are wrong with the flag set and with it clear.

Take a vertical slider whose groove starts at 0 and is 120 high, with a low value that puts the handle's centre at 90 and `upsideDown` set. The present lines make `above` 90 high and fill it with the primary colour, while the 30 pixels of `below`, which lead to the minimum, get `secondaryContainer`. The slider reads as three quarters full when it is one quarter full. With the rule corrected, `below` is the filled part, 30 high, and `above` is the rest.

The disabled state has a related fault. `inState` drops the wanted role when the option is not enabled and returns `onSurface` at an alpha of 0.38, so the requests for `secondaryContainer` and `primary` give the same colour. For a disabled horizontal slider with a groove 100 wide and the handle's centre at 30, both the 30 pixels before it and the 70 after it are painted at 0.38. Correcting the side alone would therefore make no difference to a disabled vertical slider. I want the filled part to stay at 0.38 and the rest to drop to 0.12, the opacity Material gives the inactive part of a disabled track.

Swapping the operands in the two vertical calls would be the smallest fix for the side, but it would leave the same rule written out twice, which is how the two branches came to disagree. I prefer a single `drawTrack` in the anonymous namespace that takes the part nearer the origin and the part further from it, and decides once which is filled. The branches then only work out geometry, which is the part that really differs between orientations. The comment about `upsideDown` moves there too and covers both directions.

For the opacity, I give `inState` a third parameter that defaults to 0.38. Calls with two arguments keep the result they have, so the other indicators dim as before. Making `inState` pick an opacity from the role would be worse: it would tie a general helper to how the slider happens to use `secondaryContainer`. The parameter has no effect on an enabled control, because that path returns the role's colour first.

The rectangles do not change, and neither does the order of painting, in which the unfilled part goes first. The corner radius is still half the track, passed in by the caller, and the pen is still the caller's business. An enabled horizontal slider gets the same two colours on the same two sides with the flag set or clear, so right-to-left layouts are unaffected. At either end of the range one part is short, but the rectangles for that case are the ones drawn today.

A test should render sliders to an image and sample the track well away from the handle. A vertical slider at a low value should show the primary colour below the handle and `secondaryContainer` above it, and the reverse with inverted appearance. A horizontal slider in both directions pins what must not move. For a disabled slider, the two samples should differ, with the stronger ink on the minimum's side, in both orientations.

@@ -21,14 +21,16 @@
 
 bool enabled(const QStyleOption* option) { return option->state & QStyle::State_Enabled; }
 
-// A control's colour, dimmed as Material dims a disabled one.
-QColor inState(const QStyleOption* option, ColourRole wanted)
+// A control's colour, dimmed as Material dims a disabled one. `dimmedAlpha` is the opacity of the
+// disabled ink; it does not touch an enabled control.
+QColor inState(const QStyleOption* option, ColourRole wanted, qreal dimmedAlpha = 0.38)
 {
     if (enabled(option))
         return role(wanted);
     // The wanted role is dropped here, so a checked and an unchecked control dim to the same ink.
+    // Parts that must stay apart when disabled ask for different opacities.
     QColor dimmed = role(ColourRole::onSurface);
-    dimmed.setAlphaF(0.38);
+    dimmed.setAlphaF(dimmedAlpha);
     return dimmed;
 }
 
@@ -106,6 +108,23 @@
     painter->restore();
 }
 
+// Paints the two parts of a slider's track, which meet under the handle: `before` is the left or
+// upper one, `after` the right or lower one. The caller has switched the pen off.
+void drawTrack(const QStyleOptionSlider* slider, QPainter* painter, const QRectF& before,
+    const QRectF& after, qreal radius)
+{
+    // The filled part runs from the minimum to the handle. With upsideDown set the minimum lies at
+    // the right of a horizontal slider and at the bottom of a vertical one; QSlider sets it for a
+    // vertical slider unless its appearance is inverted.
+    const QRectF& filled = slider->upsideDown ? after : before;
+    const QRectF& rest = slider->upsideDown ? before : after;
+    // Disabled, both parts have the same ink, so the rest is fainter to keep the value readable.
+    painter->setBrush(inState(slider, ColourRole::secondaryContainer, 0.12));
+    painter->drawRoundedRect(rest, radius, radius);
+    painter->setBrush(inState(slider, ColourRole::primary));
+    painter->drawRoundedRect(filled, radius, radius);
+}
+
 } // namespace
 
 HollinStyle::HollinStyle()
@@ -154,20 +173,12 @@
         // QRect::right() is the last pixel inside, hence the 1: a groove from 0 and 100 wide has a
         // right() of 99, and the track must end at 100.
         const QRectF after(centre.x(), y, groove.right() + 1 - centre.x(), track);
-        painter->setBrush(inState(option, ColourRole::secondaryContainer));
-        // With upsideDown set on a horizontal slider the minimum lies at the right, so the filled
-        // part is then the one after the handle.
-        painter->drawRoundedRect(slider->upsideDown ? before : after, track / 2, track / 2);
-        painter->setBrush(inState(option, ColourRole::primary));
-        painter->drawRoundedRect(slider->upsideDown ? after : before, track / 2, track / 2);
+        drawTrack(slider, painter, before, after, track / 2);
     } else {
         const qreal x = QRectF(groove).center().x() - track / 2;
         const QRectF above(x, groove.top(), track, centre.y() - groove.top());
         const QRectF below(x, centre.y(), track, groove.bottom() + 1 - centre.y());
-        painter->setBrush(inState(option, ColourRole::secondaryContainer));
-        painter->drawRoundedRect(slider->upsideDown ? below : above, track / 2, track / 2);
-        painter->setBrush(inState(option, ColourRole::primary));
-        painter->drawRoundedRect(slider->upsideDown ? above : below, track / 2, track / 2);
+        drawTrack(slider, painter, above, below, track / 2);
     }
     const qreal side = std::min<qreal>(dpF(20), std::min(handle.width(), handle.height()));
     if ((option->state & State_HasFocus) && enabled(option)) {
